The fetch benchmark looks for its `uni` and `touch` options in every command-line argument, so a data source or user with one of those names silently switches the mode. A misspelled option such as `unii` is ignored, and the run measures the ordinary mode as if nothing were wrong. Either way the speed and memory figures belong to a mode the person did not ask for. Options should count only after the SQL argument, in any order. Any other word there should be named on stderr, followed by the usage text and exit code 2, before any database work starts.

The two mode switches come from `args.contains("uni")` and `args.contains("touch")`. `args` is the complete list from `app.arguments()`, so the search covers the program name, DSN, USER, PASSWORD and SQL as well as the words after them. The usage text promises something narrower: four positional arguments, then `[uni]` and `[touch]`. The positional values are free text chosen by whoever set up the data source, so nothing prevents one of them from being spelled like an option.

The second half of the problem is that `contains` can only answer yes or no for a word it already knows. A word after SQL that is neither `uni` nor `touch` is never looked at. The only check on the command line is `args.size() < 5`, which catches too few arguments but says nothing about wrong ones.

For a benchmark this matters more than it would in an interactive tool, because the wrong mode still gives believable numbers. `Query` keeps only the current block when it is unidirectional and otherwise caches the rows, so `uni` directly changes the peak memory being measured. `touch` adds the CP950 rendering of every value to the timed loop, so it changes the speed. Someone comparing two runs has little reason to suspect that one of them ran in another mode.

Take the arguments `uni reader pw "select * from t"`, where the data source happens to be called `uni`. Today `args.contains("uni")` finds the word at index 1, `uni` becomes true, and `q.setUniDirectional(uni)` opens the result as a stream although no option was given. With the new lines, parsing starts at index 5. The list has exactly five entries, so the loop does not run, both members of `Options` stay false, and the query opens in the ordinary mode.

Now take `Qova reader pw "select * from t" unii`. Today both `contains` calls return false and the benchmark runs buffered, although the person plainly wanted something else. With the new lines, `parseOptions` reaches `unii` at index 5, prints `unknown option "unii"` on stderr and returns an empty optional, and `main` prints the usage text and returns 2. The same check helps when the SQL is not quoted: for `select * from t` as separate words, SQL is just `select`, and the `*` after it is now rejected by name instead of being dropped.

The smallest remedy would be to keep `contains` and call it on `args.mid(5)`. That cures the confusion with the positional values but still ignores a misspelling, which is probably the likelier mistake of the two. A single pass over the tail that must recognise each word settles both, so I prefer that. I also considered dashed options through Qt's command-line parser, but that would change how the program is called, and anyone who runs it with `uni touch` today should not have to change their command.

The parse result is a small `Options` struct with the two flags, returned in a `std::optional` so that "no options given" and "bad options" cannot be confused. `main` then reads `options->uni` and `options->touch` where it used the two local booleans: at `setUniDirectional`, at the rendering branch inside the `while (!q.eof())` loop, and at the condition for the cache figures. The branch in the loop now reads a member of a const object, which costs nothing worth measuring next to `appendValueCp950`. The usage text has two callers now, so it moves into `printUsage` with its wording unchanged, and the number 5 becomes `firstOption`, because the size check and the loop must agree on it.

The order of checks matters. The size check stays first, so the positional arguments are known to exist before the tail is read. The options are checked next, ahead of the `QTemporaryDir`, the `Session` and everything that follows, so a typing mistake costs no connection and no long query. The exit code is 2, the same as for too few arguments, because both are mistakes in the call.

A few edge cases stay as tolerant as they are now. `touch uni` works like `uni touch`, and repeating an option is harmless because it only sets the same flag again. Matching remains case-sensitive, as it is with `contains`, but `UNI` is now refused instead of ignored. An empty argument after SQL is refused too. A script that passes a quoted empty variable there would notice that, and I accept it, since the message shows the empty quotes and the remedy is obvious.

A test would have to run the program, and the refusals need no database. It should pin down that an unknown word after SQL gives exit code 2 with that word on stderr, and that an unknown word after a valid `uni` is refused as well. With a real data source, it is worth checking that a DSN named `uni` without options still prints the cache figures once `touch` is given, since that line depends on `uni` being false. The comment at the top should also state the rule, because that is where people read how to call the benchmark.

@@ -2,6 +2,8 @@
 //   bench_engine_fetch DSN USER PASSWORD SQL [uni] [touch]
 // Walks the whole result with first/next; "uni" opens it unidirectional,
 // "touch" also renders every value as CP950 text, as the text export does.
+// The options count only after SQL, in any order; any other word there ends
+// the run with the usage text and exit code 2, before any database work.
 // ODBCINI must name the DSN. Prints rows, seconds, rows/s and peak RSS.
 #include "common/AppError.h"
 #include "engine/Query.h"
@@ -15,6 +17,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,40 @@
     return -1;
 }
 
+// Index of the first option: the program name, DSN, USER, PASSWORD and SQL
+// come before it.
+constexpr int firstOption = 5;
+
+struct Options {
+    bool uni = false;
+    bool touch = false;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DSN USER PASSWORD SQL [uni] [touch]\n", program);
+}
+
+// Reads the words after SQL only: a DSN or user may be spelled like an
+// option. Names the first unknown word on stderr and returns nothing then,
+// so that a misspelled option does not measure the wrong mode.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    for (int i = firstOption; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == "uni") {
+            options.uni = true;
+        } else if (arg == "touch") {
+            options.touch = true;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,12 +73,15 @@
     std::setlocale(LC_ALL, "");
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s DSN USER PASSWORD SQL [uni] [touch]\n", argv[0]);
+    if (args.size() < firstOption) {
+        printUsage(argv[0]);
         return 2;
     }
-    const bool uni = args.contains("uni");
-    const bool touch = args.contains("touch");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     Session session(dir.filePath("engine.ini"));
     session.addAlias("Qova", "SQL SERVER", {"ODBC DSN=" + args.at(1)});
@@ -52,7 +92,7 @@
         db.open();
         Query q(session, "QOVA");
         q.setObjectName("MainData");
-        q.setUniDirectional(uni);
+        q.setUniDirectional(options->uni);
         q.setSql(args.at(4));
         QElapsedTimer timer;
         timer.start();
@@ -63,7 +103,7 @@
         QByteArray line;
         const int fields = q.fieldCount();
         while (!q.eof()) {
-            if (touch) {
+            if (options->touch) {
                 line.clear();
                 for (int i = 0; i < fields; ++i) {
                     q.appendValueCp950(i, line);
@@ -80,7 +120,7 @@
                     openMs, seconds, double(rows) / seconds, bytes, peakRssKb());
         // The row cache against the text the result makes (the text export's
         // bytes, without separators and line ends counted twice).
-        if (!uni && touch)
+        if (!options->uni && options->touch)
             std::printf("cache_bytes=%lld cache_per_text=%.2f\n", qint64(q.cacheBytes()),
                         bytes ? double(q.cacheBytes()) / double(bytes) : 0.0);
     } catch (const AppError& e) {
